The palettes tests check the previews at only a few cells of palettes 1, 9 and 16. If one colour of another palette changes and its preview keeps the old picture, the tests still pass. The previews must be verified completely, and a mismatch must say where it is. After a colour change is undone, the previews and the sentence need checking too, because users judge palettes by them.

verifyFollows is meant to establish that the window follows a given palette table, but its last loop reads only palettes 1, 9 and 16, at cells 0, 517 and 1023. That is nine pixels out of sixteen previews with 1024 cells each. The sample is adequate when the whole table is exchanged, since every preview then has to be redrawn. It is not adequate when one colour of one palette changes, because the palette concerned may not be among the three. The colour dialog test changes a colour of palette 2, so the one preview that ought to change is never read.

Suppose the window redraws nothing after that change, and the new mapping gives some cell of palette 2 another colour. Under the present loop, palettes 1, 9 and 16 still hold the right pixels, because their colours have not changed, and the check passes. With every cell of every preview compared, the same stale pixel in palette 2 fails. Whether the picture uses the changed colour in palette 2 decides whether there is any such pixel, and that depends on the built-in picture, so I do not assert that the preview must differ from before. I only require it to equal the table's colour for the expected choice, which is right in both cases.

The undo step has a related gap. After history.undo() the test looks at the palettes window, ColorChoice and PaletteError, but at neither the previews nor the sentence. A preview left in the changed colour would go unnoticed there, although the redo that follows is checked with verifyFollows. Calling verifyFollows with builtInTable() and the empty request closes that gap. The main window is documented to show the previews and the sentence as the job changes, and an undo is such a change. I keep the two comparisons with before, since they pin down that the earlier result itself comes back.

I could pass the palette of interest into verifyFollows, or simply add 2 to the sampled list. Either would serve this one test, and the next test that touches a different palette would have the same blind spot. Walking all 16 × 1024 = 16384 pixels needs no such knowledge from the caller. It costs little, as GetPixel is a plain read of the box's surface and the mapping is already computed once per call.

With that many comparisons, a bare QCOMPARE would print two numbers and leave the reader to guess which preview is wrong. I therefore compare first and call QFAIL only on a mismatch, with the preview, column, row and both colours as hex codes. The text is then built only for the pixel that fails. Columns and rows run from 1 to 32 as in the core, so GetPixel still needs one subtracted from each: column 6, row 17 remains pixel (5, 16).

@@ -142,15 +142,23 @@
              QStringLiteral("I think the most accurate palette would be %1 or %2.")
                  .arg(best.best)
                  .arg(best.second));
-    // A sample of the first, a middle and the last palette, each at three cells. The core counts
-    // columns and rows from 1 and GetPixel from 0, hence the subtraction. With a side of 32, cell
-    // 517 is column 6, row 17 for the core and pixel (5, 16) for the preview.
-    for (const int p : {1, 9, 16}) {
-        for (const int cell : {0, 517, 1023}) {
-            const int column = cell % palette::PictureSide + 1;
-            const int row = cell / palette::PictureSide + 1;
-            QCOMPARE(window.picTureD(p)->GetPixel(column - 1, row - 1),
-                     table(p, expected.ColorChoice(p, column, row)));
+    // Every cell of every preview, not a sample: a change may touch one palette alone, and a sample
+    // without that palette would pass over a preview left in its old colours. The core counts
+    // columns and rows from 1 and GetPixel from 0, hence the subtraction.
+    for (int p = 1; p <= palette::PaletteCount; ++p) {
+        for (int row = 1; row <= palette::PictureSide; ++row) {
+            for (int column = 1; column <= palette::PictureSide; ++column) {
+                const RGBValue drawn = window.picTureD(p)->GetPixel(column - 1, row - 1);
+                const RGBValue wanted = table(p, expected.ColorChoice(p, column, row));
+                // Among so many cells a failure has to say which one it means.
+                if (drawn != wanted) {
+                    QFAIL(qPrintable(QStringLiteral("preview %1, column %2, row %3: %4, not %5")
+                                         .arg(p)
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(HexCode(drawn), HexCode(wanted))));
+                }
+            }
         }
     }
 }
@@ -283,6 +291,9 @@
         verifyShows(*palettes, builtInTable());
         QVERIFY(*window->ColorChoice == before.ColorChoice);
         QVERIFY(*window->PaletteError == before.PaletteError);
+        // The choices and errors alone would not show a preview of palette 2 left in the changed
+        // colour, or a sentence left as it was before the undo.
+        verifyFollows(*window, builtInTable(), {});
         history.redo();
         verifyFollows(*window, changed, {});
         verifyShows(*palettes, changed);
